Applying deletes opens a segment even when every delete queued for it is later than the target opstamp, so none can apply. Such a segment should stay unopened, unless its entry already carries an alive bitset. This saves reads, though errors in opening it then surface later.

Both entry points open a segment on weaker evidence than they have. In `advance_deletes`, when the recorded delete opstamp differs from the target, an entry without an alive bitset returns early only when `delete_cursor().get()` is null. Any queued operation, however late, leads on to `segment_entry.reader(segment)`. `apply_deletes` computes `target` as the largest document opstamp and then goes straight to `SegmentReader::open`, without comparing `target` with the next queued delete. Opening reads the part tables and any deletes file, and commits call `advance_deletes` on registered segments, so the wasted work can recur.

Looking at one operation is enough. The queue keeps operations in opstamp order, so if the next one is above the target, the ones behind it are too. I put that test in a small helper, `has_delete_up_to`, because both functions need the same rule. The comparison has to be `<=`, because `compute_deleted_bitset` includes the target opstamp itself. I don't want to use `skip_to` here: the later deletes must stay on the cursor for a later call, and the helper only calls `get()`. The helper also returns false for a null operation, so it covers the empty queue that `advance_deletes` checks for today.

Take documents stamped 4, 9 and 7 with the next delete at 12. The target is 9. Today `apply_deletes` opens the segment, builds a full bitset and returns `std::nullopt` because nothing was removed. With the check it returns the same `std::nullopt` before opening. For an entry without a bitset, a target of 6 and a next delete at 8, `advance_deletes` currently reaches `reader()`; afterwards it returns first. A delete at exactly 6 still goes on to the reader.

An entry that has a bitset must continue regardless, since that bitset may hold deletions not yet written to a file, so that half of the condition stays. One effect is visible to callers: a missing or damaged component no longer raises an error while only later deletes are queued, and it surfaces once a delete applies. A test should use a segment whose files are missing, queue one delete above the target, and check that neither function throws and that the cursor still points at that delete. A second case should pin the boundary, with a delete stamped exactly at the target still being applied.

@@ -64,6 +64,14 @@
   });
 }
 
+// Whether the cursor's next operation is one to apply for this target. Operations come in rising
+// opstamp order, so when the next one is later than the target, those behind it are too. The
+// cursor stays on that operation.
+bool has_delete_up_to(DeleteCursor& delete_cursor, Opstamp target_opstamp) {
+  const DeleteOperation* op = delete_cursor.get();
+  return op != nullptr && op->opstamp <= target_opstamp;
+}
+
 // Turns failures to open or write the file into ScrivelError, so callers see one error type for
 // both.
 void write_deletes_file(directory::ManagedDirectory& directory, const std::string& path, const common::BitSet& alive) {
@@ -91,6 +99,9 @@
                                        " for " + std::to_string(max_doc));
   }
   const Opstamp target = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
+  // Checked before the segment is opened, since deletes later than all its documents cannot remove
+  // any of them.
+  if (!has_delete_up_to(delete_cursor, target)) return std::nullopt;
   const reader::SegmentReader reader = reader::SegmentReader::open(segment);
   common::BitSet alive = common::BitSet::with_max_value_and_full(max_doc);
   if (!compute_deleted_bitset(alive, reader, delete_cursor, DocToOpstampMapping::with_map(doc_opstamps),
@@ -103,9 +114,10 @@
 void advance_deletes(const index::Segment& segment, SegmentEntry& segment_entry, Opstamp target_opstamp) {
   const index::SegmentMeta& meta = segment_entry.meta();
   if (meta.delete_opstamp() == target_opstamp) return;
-  // An entry that already has a bitset goes on even with no deletes pending, because that bitset
-  // may hold deletions not yet written to a file.
-  if (!segment_entry.alive_bitset() && segment_entry.delete_cursor().get() == nullptr) return;
+  // With no delete to apply up to the target, the segment is not even opened. An entry that already
+  // has a bitset goes on all the same, because that bitset may hold deletions not yet written to a
+  // file.
+  if (!segment_entry.alive_bitset() && !has_delete_up_to(segment_entry.delete_cursor(), target_opstamp)) return;
 
   const reader::SegmentReader& reader = segment_entry.reader(segment);
   const std::uint32_t max_doc = reader.max_doc();
